The direct check of the last-digit marks states them for the digits 0, 3 and 8 only, so a wrong mark for any of the other seven digits can slip past it. The tests should state the marks of all ten digits. They should also show that a condition line with one digit's six marks and the count 6 accepts that digit and rejects the other nine, for front sums and back sums.

The test calls TailMarks for 3, 8 and 0 and compares each result with a written string. The other seven digits are not asked there. If TailMarks treated 9 as prime, for example, it would return "111002" instead of "110002", and these three expectations would still hold. The function has only ten meaningful inputs, so a complete table costs little and leaves no digit to trust.

I work the table out from the definition of the marks: odd, 5-9, prime, 阴 for 0, 3, 4, 6 and 7, then the remainder by 3, then the size class 0-2, 3-6 or 7-9. This gives "001020" for 2, "111021" for 5, "010101" for 6 and "110002" for 9, while 0, 3 and 8 keep the strings they have now. The digit 1 counts as prime in this program, so its marks are "101010". I write the strings by hand instead of computing them in the test, because a second formula could repeat the same mistake. The worked explanation of 3 stays beside the table, since it shows how to read a row.

The table alone pins only the helper. A filter line compares a pattern with the last digit of an indicator, and TGwTypeCond holds its own agreement counts by digit, so I also want each row to pass through a prepared line. The ten rows are all different, which means a pattern of six fixed marks with the allowed count 6 must accept exactly one digit. That gives a clear pass or fail for each pairing of pattern and digit, and the number of agreeing marks can be counted from the two strings with a plain loop. I prefer this to comparing with GetTailFeature, because then the expectation does not rest on the indicator library.

The bets have to reach every last digit in both zones. With the front numbers 01 02 03 04 and n + 4, the front sum is 14 + n. With the back numbers n and 12, the back sum is 12 + n. For n from 1 to 10, each sum ends in every digit once, and all numbers remain valid and ascending. I use both zones because an indicator over back positions alone can take its value from a table by back pair, while the front sum is taken from the codes.

Take n = 5, which makes the bet "01 02 03 04 09 + 05 12". The front sum is 19 and the back sum is 17. Under the pattern "110002" the front line has the value 6 and an own count of 0. The back line compares that pattern with "111112", so it has the value 3 and an own count of 1. The present direct check asks for the marks of neither 9 nor 7. The new test pins the value as well as the own count, so a wrong agreement count shows up even when the verdict happens to be right. OwnCount also compares the block path, the worker copy, the statistics count and the explanation, so those follow for each pairing too.

@@ -15,11 +15,14 @@
 
 using namespace dvtest;
 
+// The six marks of the last digits 0-9, worked by hand; 1 counts as prime.
+// Marks of 3: odd, below 5, prime, 阴, remainder 0, middle.
+static const char* const kMarksOfDigit[10] = {"000100", "101010", "001020", "101101", "000111",
+                                              "111021", "010101", "111112", "010022", "110002"};
+
 TEST(GwTypeFilter, CountsTheMarksOfTheLastDigitThatAgreeWithThePattern) {
-    // marks of 3: odd, below 5, prime, 阴, remainder 0, middle
-    EXPECT_EQ(dv::TGwTypeFilter::TailMarks(3), "101101");
-    EXPECT_EQ(dv::TGwTypeFilter::TailMarks(8), "010022");
-    EXPECT_EQ(dv::TGwTypeFilter::TailMarks(0), "000100");
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(dv::TGwTypeFilter::TailMarks(digit), QString(kMarksOfDigit[digit])) << digit;
     // front sum 23 (last digit 3), with the back numbers 34 (4: marks 000111), back alone 11
     const char* bet = "01 02 03 04 13 + 05 06";
     ExpectValues<dv::TGwTypeFilter>({
@@ -42,6 +45,29 @@
     EXPECT_EQ(line.Value, "1");
     EXPECT_EQ(line.Verdict, 1);
     EXPECT_EQ(Prepared<dv::TGwTypeFilter>("号码和值|1*0**2:2")->CountDependsOn() & kBackMaskBits, kBackMaskBits);
+}
+
+// The marks of the ten digits all differ, so six fixed marks accept one last digit only.
+TEST(GwTypeFilter, SixFixedMarksAcceptOneLastDigit) {
+    const auto agreeing = [](int a, int b) {
+        int n = 0;
+        for (int i = 0; i < 6; ++i) n += kMarksOfDigit[a][i] == kMarksOfDigit[b][i];
+        return n;
+    };
+    for (int p = 0; p < 10; ++p) {
+        const QString marks(kMarksOfDigit[p]);
+        auto front = Prepared<dv::TGwTypeFilter>("YYYYYnn-号码和值|" + marks + ":6");
+        auto back = Prepared<dv::TGwTypeFilter>("nnnnnYY-号码和值|" + marks + ":6");
+        for (int n = 1; n <= 10; ++n) {
+            // front sum 14 + n, back sum 12 + n: each ends in every digit once
+            const QString bet = QString("01 02 03 04 %1 + %2 12").arg(n + 4, 2, 10, QChar('0')).arg(n, 2, 10, QChar('0'));
+            const int frontDigit = (14 + n) % 10, backDigit = (12 + n) % 10;
+            EXPECT_EQ(front->ConditionValue(0, Bet(bet)), agreeing(p, frontDigit)) << p << " on " << bet.toStdString();
+            EXPECT_EQ(OwnCount(*front, bet), frontDigit == p ? 0 : 1) << p << " on " << bet.toStdString();
+            EXPECT_EQ(back->ConditionValue(0, Bet(bet)), agreeing(p, backDigit)) << p << " on " << bet.toStdString();
+            EXPECT_EQ(OwnCount(*back, bet), backDigit == p ? 0 : 1) << p << " on " << bet.toStdString();
+        }
+    }
 }
 
 TEST(ModScaleFilter, CountsTheRemainderStatementsThatHold) {
